Many editors save by writing a new file and moving it over the old one, yet the tests for changes to in.txt during a session do not exercise that directly. Answering yes to the overwrite question, and loading the other program's work, are each tried with an in-place rewrite alone. Please cover a moved-in file and a bare touch for the no, yes and load answers. Also cover a first session saving over a second one's work, and a further change after an earlier save or load. A removal of in.txt that fails should fail its test. These paths guard users' work against silent loss.

The question that protects another program's work is only as trustworthy as the ways of changing in.txt that the tests try. At present the no case runs over a local table with two rows: a rewrite with another order of the same records, and a touch alone. The yes case and the load case do not share that table. Each has a single session, and in both the change is `rewrite(exchangedData())`.

That leaves out the most ordinary kind of change. Many editors do not write into the existing file; they write a new one beside it and rename it over the old name. Afterwards the name in.txt belongs to a different file. A check that looked at the wrong thing, for instance one tied to the file that was first opened, could pass for an in-place rewrite and miss the replacement. I have no evidence that the program has this fault; the point is that these tests would not clearly tell us if it appeared.

The second weakness is the uneven coverage of the answers. A touch is tried where the user says no, but not where the user says yes or loads. These answers probably lead through different code: no must leave the file alone, yes must go on to the normal save question, and a load must make the new state the one that later saves are compared with. Each deserves the same set of changes.

So I move the table into the fixture as `changes()`, returning a vector of `Change`, and let the three tests loop over it. I keep the member names `what`, `change` and `theirs` from the local struct, so the body of the no test can stay as it is. The alternative is to copy the table into each test, but then the next kind of change would have to be added three times, and one copy would sooner or later be forgotten.

The new helper `replace` follows the form of the other change helpers: it returns a function that the transcript calls just before a line is typed. It lets the clock move, writes new.txt, and renames it over in.txt with `std::rename`, which needs `<cstdio>`. The rename is asserted to return 0, because a failed rename would leave the old in.txt and produce a confusing difference in the transcript instead of a plain reason.

The table gets two rows for moved-in files. One carries `exchangedData()`, so the contents differ; the other carries `sampleData()`, so only the file itself is new. The second row must still raise the question, because the existing touch row already expects it with unchanged contents. All four rows hold whole records, which matters because a load may follow and must show the normal start text. I leave truncated files out, since they would bring the damaged-file warning into tests that are about something else.

Take the yes test with the moved-in exchanged data as an example. Today the only run of that test rewrites in.txt in place, answers y twice, loads, and then expects `sampleData()` in in.txt and `sampleTable()` in the table file. Under the new loop the same dialogue also runs after a rename. Typing save must show `kSaving + kChanged`, y must show `kSaveQuestion`, and the second y must save. In.txt then has to equal `sampleData()` again, although the moved-in file had its first two records exchanged.

Looping in one scratch folder needs some care. Each pass writes `sampleData()` back into in.txt before the program starts, so that every session begins from the same ranking. The yes test also unlinks the table file at the end of a pass. Otherwise the table left by the first pass would satisfy the `sampleTable()` comparison in later passes even if those saves wrote no table.

For the load test, consider the touch row. The present code has no such run. In the new one the touch happens before load is typed, the load is confirmed, and the next save must show `kSaving + kSaveQuestion` with no question about another program. In.txt must equal `c.theirs`, which is `sampleData()` for that row and `exchangedData()` for the rows that exchange records. The existing in-place case survives as the first row, so nothing that is checked today is lost.

The two-session test answers n and expects the second session's data to remain. I keep that and add the other answer. After in.txt is reset, the second session saves again, and the first then answers y and saves. Both files must hold the first session's ranking, `sampleData()` and `sampleTable()`. The following save in the same session must go straight to `kSaveQuestion`, because the file is now the program's own work.

There is also the question of what a later change is compared with. A program that refreshed its idea of in.txt at the start but not after a confirmed overwrite or a load would go wrong only later in a session. A new test therefore runs four beginnings: a plain save, a plain load, a save over another change, and a load of another change. After each of them one more file is moved into place, and the next save must ask again.

That last file is `exchanged(sampleData(), 3, 4)`, which differs from both the sample and `exchangedData()`, since the latter exchanges records 1 and 2. The final comparison therefore shows that the newest work survived, and not merely that one of the earlier versions is present. The session answers n and exits, so this ranking is never loaded.

Two other tests remove in.txt with an inline lambda that ignores the result of `::unlink`. If the removal failed, the session would go on with the file still there, and the test would no longer exercise the case it is written for. I give the fixture a `remove` helper that asserts success and use it in both places. The removal comes first in the failed-save session and after the autosort in the other one, so in.txt should exist at both points and the assertion should hold.

Everything expected here is a combination of answers that these tests already rely on, so I expect the program to pass as it stands. What I still have to check is the Windows build under wine, where renaming over in.txt would not be refused even if the program kept the file open between commands, since the test makes that call itself on a POSIX system. The extra sessions cost a little time, mostly the short pauses that let the clock move, which seems a fair price for covering each answer equally.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,19 +49,43 @@
     };
   }
 
-  ScratchDir dir;
-};
-
-TEST_F(DialogueWithOtherPrograms, NoLeavesTheirWorkAndTheSavedMark) {
-  const struct {
+  // Another program writes `data` into a new file and moves that over
+  // in.txt, as many editors save.
+  std::function<void()> replace(const std::string& data) const {
+    return [this, data] {
+      letTheClockMove();
+      dir.write("new.txt", data);
+      ASSERT_EQ(0, std::rename(dir.file("new.txt").c_str(), dir.file("in.txt").c_str()));
+    };
+  }
+
+  // Another program removes in.txt.
+  std::function<void()> remove() const {
+    return [this] { ASSERT_EQ(0, ::unlink(dir.file("in.txt").c_str())); };
+  }
+
+  struct Change {
     const char* what;
     std::function<void()> change;
     std::string theirs;  // what in.txt holds after the change
-  } changes[] = {
-      {"another order of the same records", rewrite(exchangedData()), exchangedData()},
-      {"a touch alone", touch(), sampleData()},
-  };
-  for (const auto& c : changes) {
+  };
+
+  // Changes that each leave an in.txt of whole records, which a load reads
+  // without a warning.
+  std::vector<Change> changes() const {
+    return {
+        {"another order of the same records", rewrite(exchangedData()), exchangedData()},
+        {"a new file in another order moved over it", replace(exchangedData()), exchangedData()},
+        {"a new file of the same contents moved over it", replace(sampleData()), sampleData()},
+        {"a touch alone", touch(), sampleData()},
+    };
+  }
+
+  ScratchDir dir;
+};
+
+TEST_F(DialogueWithOtherPrograms, NoLeavesTheirWorkAndTheSavedMark) {
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
     // Not saved before: still not saved, so load asks.
     dir.write("in.txt", sampleData());
@@ -88,14 +113,20 @@
 }
 
 TEST_F(DialogueWithOtherPrograms, YesSavesAsAlways) {
-  expectLiveTranscript(dir, {kStart + kPrompt,
-                             {{"save", kSaving + kChanged, true, rewrite(exchangedData())},
-                              {"y", kSaveQuestion},
-                              kSaveYes,
-                              {"load", kStart + kPrompt},
-                              kExit}});
-  EXPECT_EQ(sampleData(), dir.read("in.txt"));
-  EXPECT_EQ(sampleTable(), dir.read(kTableFile));
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    dir.write("in.txt", sampleData());
+    expectLiveTranscript(dir, {kStart + kPrompt,
+                               {{"save", kSaving + kChanged, true, c.change},
+                                {"y", kSaveQuestion},
+                                kSaveYes,
+                                {"load", kStart + kPrompt},
+                                kExit}});
+    EXPECT_EQ(sampleData(), dir.read("in.txt"));
+    EXPECT_EQ(sampleTable(), dir.read(kTableFile));
+    // No table of this pass may stand in for the next one's.
+    ::unlink(dir.file(kTableFile).c_str());
+  }
 }
 
 TEST_F(DialogueWithOtherPrograms, JunkAsksAgainAndTheEndOfInputEndsTheSession) {
@@ -123,6 +154,19 @@
       dir,
       {kStart + kPrompt, {{"save", kSaving + kChanged, true, secondSessionSaves}, {"n", kPrompt}, kExit}});
   EXPECT_EQ(exchangedData(), dir.read("in.txt"));
+
+  // Yes saves over the second session's work, the table too; the save after
+  // that finds only the first session's own.
+  dir.write("in.txt", sampleData());
+  expectLiveTranscript(dir, {kStart + kPrompt,
+                             {{"save", kSaving + kChanged, true, secondSessionSaves},
+                              {"y", kSaveQuestion},
+                              kSaveYes,
+                              kSave,
+                              kSaveYes,
+                              kExit}});
+  EXPECT_EQ(sampleData(), dir.read("in.txt"));
+  EXPECT_EQ(sampleTable(), dir.read(kTableFile));
 }
 
 // A save that could not make in.txt (removed meanwhile) leaves nothing to
@@ -137,7 +181,7 @@
   expectLiveTranscript(
       dir,
       {kStart + kPrompt,
-       {{"save", kSaving + kSaveQuestion, true, [this] { ::unlink(dir.file("in.txt").c_str()); }},
+       {{"save", kSaving + kSaveQuestion, true, remove()},
         {"y", tooLarge + kPrompt},
         {"save", kSaving + kChanged, true, rewrite(exchangedData())},
         {"n", kPrompt},
@@ -153,7 +197,7 @@
   expectLiveTranscript(
       dir, {kStart + kPrompt,
             {{"autosort", kPrompt},
-             {"save", kSaving + kSaveQuestion, true, [this] { ::unlink(dir.file("in.txt").c_str()); }},
+             {"save", kSaving + kSaveQuestion, true, remove()},
              {"n", kFileName},
              {"in.txt", kSaved + kPrompt},
              kExit}});
@@ -163,15 +207,46 @@
   EXPECT_EQ("Abraham Lincoln 3 1 1 1 \n", records[0]);
 }
 
+// A later change is told from what the session last saved or loaded: after
+// either, one more change by another program asks again.
+TEST_F(DialogueWithOtherPrograms, AChangeAfterASaveOrALoadAsks) {
+  const std::string latest = exchanged(sampleData(), 3, 4);
+  const struct {
+    const char* what;
+    std::vector<Step> earlier;
+  } cases[] = {
+      {"a save", {kSave, kSaveYes}},
+      {"a load", {{"load", kLoadQuestion}, {"y", kStart + kPrompt}}},
+      {"a save over another change",
+       {{"save", kSaving + kChanged, true, rewrite(exchangedData())}, {"y", kSaveQuestion}, kSaveYes}},
+      {"a load of another change",
+       {{"load", kLoadQuestion, true, rewrite(exchangedData())}, {"y", kStart + kPrompt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("in.txt", sampleData());
+    std::vector<Step> steps = c.earlier;
+    steps.push_back({"save", kSaving + kChanged, true, replace(latest)});
+    steps.push_back({"n", kPrompt});
+    steps.push_back(kExit);
+    expectLiveTranscript(dir, {kStart + kPrompt, steps});
+    EXPECT_EQ(latest, dir.read("in.txt"));
+  }
+}
+
 // A load reads another program's change: the save after it asks nothing.
 TEST_F(DialogueWithOtherPrograms, ASaveAfterALoadOfTheirChangeAsksNothing) {
-  expectLiveTranscript(dir, {kStart + kPrompt,
-                             {{"load", kLoadQuestion, true, rewrite(exchangedData())},
-                              {"y", kStart + kPrompt},
-                              kSave,
-                              kSaveYes,
-                              kExit}});
-  EXPECT_EQ(exchangedData(), dir.read("in.txt"));
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    dir.write("in.txt", sampleData());
+    expectLiveTranscript(dir, {kStart + kPrompt,
+                               {{"load", kLoadQuestion, true, c.change},
+                                {"y", kStart + kPrompt},
+                                kSave,
+                                kSaveYes,
+                                kExit}});
+    EXPECT_EQ(c.theirs, dir.read("in.txt"));
+  }
 }
 
 // What the program itself wrote is no other program's change: two saves in
